The web-server source tests follow the source's state through busy answers, stalls, redirects and an answer that runs past its range. They never check what the source asks for afterwards, or on which connection. Comments promise a kept range or a new connection, but a source that broke the promise would still pass. The tests should check the full request and the connection it takes in those four situations. They should also cover ranges answered exactly, an answer marked "Connection: close" and a redirect to another path. The source's behaviour stays unchanged.

The tests drive a source over a socket pair, and their comments say more than their checks do. In the busy test a comment says that from START the source connects anew and that the next round works on a new socket pair, but the check beside it compares only the state with START. The overrun test does the same: its comment says the next range goes on a new connection, and the last check again stops at START.

The state doesn't settle either claim. HEAD tells me that a request went out, but not which bytes it named or which socket carried it. A source that came back from a busy wait and asked for the wrong range would reach HEAD on time, and the loop would send it the next "503" without looking at the request.

Two facts are missing at each of these points: the number of connections made so far and the text of the request. PairedSource is the natural place for the first, because each connection passes through its startConnectThread. I give it a public counter, connections, which rises right after server is set to the new end of the pair. The descriptor number in server would be a weaker witness: a test would have to save the old number and compare, and a mismatch would not say how many connections there had been.

For the request text I want one helper, expectRequest, instead of a long literal in each test. It ticks the source to HEAD, compares the connection count, and compares everything readRequest returns with the complete GET for a path and a range on host h. Comparing the whole text rather than searching it for the Range line also catches a second request queued on the same socket, a changed path and a lost header.

The helper takes the range as start and end with the end excluded, the same form in which a test queues it. The comment next to the place where I put the helper already explains the difference: a queued 1000-2000 becomes bytes=1000-1999 in the header. If the helper does that subtraction, a test can repeat the numbers it queued, and the off-by-one lives in a single place.

The busy test shows the gain with values. Its range is 0 to 100. Under the present lines the first wait ends with START, tickTo brings the source to HEAD, and nothing is said about the request. Under the new lines the same point, with i equal to 0, demands connection 2 and a request for /f with "Range: bytes=0-99". Any other range there, or a request sent over the old connection, fails at once.

I put that check at the end of the loop body, after the START check, so it covers the request that follows each wait, including the one after the last wait. The separate tickTo after the loop then has nothing left to do, because the helper has already brought the source to HEAD with the same assertions. The comment about tickTo in the next round would become false, so I reword it and state the connection claim beside the new check.

The stall test is simpler. HttpSource.h documents that a stalled source returns its range, closes the connection and asks again after a wait. At the top of each round the helper can therefore expect connection stall + 1 and the bytes from 0 up to 100000, which is the range the test queues for every attempt. It reads the request before the dripping case sends its head, and it uses the same 1 ms ticks as the tickTo it replaces, so the timing of the stall itself does not move.

The redirect test needs more care, because all of its requests share one connection. readRequest returns whatever waits in the socket, up to its buffer size. If the first request stayed unread, the check after the first redirect would see two requests joined together and fail for no good reason. For that reason the tickTo before the loop becomes an expectRequest as well, and from then on each check finds exactly one request. Connection 1 and the bytes 0 to 99 must hold after every redirect that the loop allows.

The overrun test already queues a second range, 10 to 20, and never uses it. After the START check I expect the request for it on connection 2 and answer it with ten different bytes. The written text must then be "0123456789abcdefghij". Had the word EXTRA leaked into the new connection's data, it would show up in that string, which the present lines could not reveal because they end before the second answer.

The opposite case deserves a test of its own, since a source that reconnected for every range would satisfy all the "new connection" checks. Three ranges of ten bytes are each answered with a matching Content-Length, and every request must go out on connection 1. I also compare the log after each range, so the weight goes up once in total and each write lands on its own range: 1000-1010, then 5000-5010, then 1010-1020. The third range lies before the second on purpose, so a position that merely ran on would be caught.

Between those two sits an answer that fits its range but carries "Connection: close". HttpResponseHead has a field for that header, and the comment on checkRangeDone says the next range goes on this connection or a new one. I infer that the flag decides between the two, so the new test expects the second request on connection 2. It leaves the intermediate state unasserted, because the connection count is what matters to a server.

The last new test redirects to a different path. In the circular test the Location is the path the source already uses, so a source that ignored the header and just asked again would look correct. With "Location: /moved/g" the second request must name /moved/g, still for the bytes 20 to 29 and still on connection 1, and the answer must be written at 20-30. I don't assert the redirect count after that good answer, since nothing I rely on states when it falls back.

I considered building these checks into tickTo itself, but it takes a plain HttpSource and any state, and many of its uses have no request to look at. A separate helper keeps it as it is. No existing check is lost: each tickTo that goes away is replaced by a helper that starts with the same call. Everything I expect follows from the header's documented behaviour or from claims the tests' own comments already make, so the source should need no change.

@@ -204,6 +204,8 @@
     }
     // The test's end of the newest connection, or -1 before the first one.
     int server = -1;
+    // The connections made so far, so a test can tell a kept connection from a new one.
+    int connections = 0;
 
 protected:
     // Completes the attempt at once on the calling thread, so reaching a connected state depends
@@ -215,6 +217,7 @@
         // leaking it and keeps server pointing at the current connection.
         if (server >= 0) ::close(server);
         server = fds[1];
+        connections++;
         // The source's end goes to the attempt wrapped in a socket object; the test keeps and
         // closes fds[1] alone.
         getConnectAttempt()->finish(new zq_tcpip_sock(fds[0], zq_tcpip_sock::STREAM));
@@ -241,6 +244,18 @@
     // can't skip over one by accident. If the source is already in the state, no tick is made.
     for (int i = 0; i < 200 && s.getState() != state; i++) ASSERT_TRUE(s.tick(1));
     ASSERT_EQ(s.getState(), state);
+}
+
+// Ticks until the source of an address on host "h" has sent a request, then checks the connection
+// it went out on (counted from 1) and its whole text. The range is given as it was queued, with its
+// end excluded. Everything waiting in the socket is read, so an earlier request on the same
+// connection has to be checked first.
+void expectRequest(PairedSource& source, int connection, const std::string& path, uint32_t start, uint32_t end) {
+    tickTo(source, HttpSource::HEAD);
+    EXPECT_EQ(source.connections, connection);
+    EXPECT_EQ(readRequest(source.server),
+              "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive\r\nRange: bytes=" +
+                  std::to_string(start) + "-" + std::to_string(end - 1) + "\r\n\r\n");
 }
 
 // The queued range 1000-2000 excludes its end, while the HTTP Range header includes it, hence
@@ -324,15 +339,15 @@
         // answer: 60 s for the first, 65 s for the second.
         EXPECT_GE(target, 60000 + 5000 * i);
         EXPECT_LT(target, 119000 + 5000 * i);
-        // Stops one millisecond short of the target to show that the wait ends exactly on it. From
-        // START the source connects anew, and tickTo in the next round then works on a new socket
-        // pair.
+        // Stops one millisecond short of the target to show that the wait ends exactly on it.
         source.tick(target - 1);
         EXPECT_EQ(source.getState(), HttpSource::BUSY_WAITING);
         source.tick(1);
         EXPECT_EQ(source.getState(), HttpSource::START);
-    }
-    tickTo(source, HttpSource::HEAD);
+        // From START the source connects anew and asks for the range it kept. The next busy answer
+        // goes to this request.
+        expectRequest(source, i + 2, "/f", 0, 100);
+    }
     // One busy answer beyond MAX_BUSY ends the source at once, without another wait.
     sendText(source.server, "HTTP/1.1 503 Busy\r\n\r\n");
     source.tick(1);
@@ -369,7 +384,8 @@
             std::string("HTTP source http://h/f: ") + c.cause + "; asked again in 60 s\n";
         std::string lines;
         for (int stall = 0; stall <= HttpSource::MAX_STALLS; stall++) {
-            tickTo(source, HttpSource::HEAD);
+            // Each stall closes its connection, so every attempt has one of its own.
+            expectRequest(source, stall + 1, "/f", 0, 100000);
             // With a head the dripping case stalls in BODY; the silent case never leaves HEAD.
             // Both limits are reached through this one loop.
             if (c.bytesPerSecond) sendText(source.server, "HTTP/1.1 206 Partial\r\n\r\n");
@@ -456,7 +472,7 @@
     download.ranges = {{0, 100}};
     PairedSource source(&download, "http://h/f");
     source.tryConnect();
-    tickTo(source, HttpSource::HEAD);
+    expectRequest(source, 1, "/f", 0, 100);
     for (int i = 0; i < HttpSource::MAX_REDIRECTS; i++) {
         // The empty body lets the source go straight back to SEND on the same connection. The lone
         // queued range must be kept through the redirects, since the download has no second one to
@@ -465,7 +481,7 @@
         source.tick(1);
         ASSERT_EQ(source.getState(), HttpSource::SEND);
         EXPECT_EQ(source.getRedirectCount(), i + 1);
-        tickTo(source, HttpSource::HEAD);
+        expectRequest(source, 1, "/f", 0, 100);
     }
     // One redirect more than the bound, identical to the others, so the count alone makes it fail.
     sendText(source.server, "HTTP/1.1 302 Found\r\nLocation: /f\r\nContent-Length: 0\r\n\r\n");
@@ -489,6 +505,64 @@
     EXPECT_EQ(download.written, "0123456789");
     // Out of step with the server: the next range goes on a new connection.
     EXPECT_EQ(source.getState(), HttpSource::START);
+    expectRequest(source, 2, "/f", 10, 20);
+    // Nothing of the dropped bytes may turn up in front of the second answer's body.
+    sendText(source.server, "HTTP/1.1 206 Partial\r\n\r\nabcdefghij");
+    tickTo(source, HttpSource::SEND);
+    EXPECT_EQ(download.written, "0123456789abcdefghij");
+}
+
+// An answer that fits its range leaves the source in step with the server, so one connection
+// serves range after range.
+TEST(HttpSourceTest, RangesAnsweredExactlyShareOneConnection) {
+    TestDownload download;
+    // The third range lies before the second, so a position that just ran on would show.
+    download.ranges = {{1000, 1010}, {5000, 5010}, {1010, 1020}};
+    // Picking empties the queue, hence the copy.
+    const auto asked = download.ranges;
+    PairedSource source(&download, "http://h/f");
+    ASSERT_TRUE(source.tryConnect());
+    // The weight goes up with the first good head alone.
+    std::vector<std::string> log = {"weight 1"};
+    for (const auto& range : asked) {
+        expectRequest(source, 1, "/f", range.first, range.second);
+        sendText(source.server, "HTTP/1.1 206 Partial\r\nContent-Length: 10\r\n\r\n0123456789");
+        tickTo(source, HttpSource::SEND);
+        log.push_back("write " + std::to_string(range.first) + "-" + std::to_string(range.second));
+        EXPECT_EQ(download.log, log);
+    }
+}
+
+// "Connection: close" gives the connection up even though the body fits its range exactly.
+TEST(HttpSourceTest, AfterAClosingAnswerTheNextRangeGoesOnANewConnection) {
+    TestDownload download;
+    download.ranges = {{0, 10}, {10, 20}};
+    PairedSource source(&download, "http://h/f");
+    ASSERT_TRUE(source.tryConnect());
+    expectRequest(source, 1, "/f", 0, 10);
+    sendText(source.server, "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789");
+    source.tick(1);
+    EXPECT_EQ(download.written, "0123456789");
+    expectRequest(source, 2, "/f", 10, 20);
+    sendText(source.server, "HTTP/1.1 206 Partial\r\nContent-Length: 10\r\n\r\nabcdefghij");
+    tickTo(source, HttpSource::SEND);
+    EXPECT_EQ(download.written, "0123456789abcdefghij");
+}
+
+// The new path differs from the old one, so asking the old one again would show.
+TEST(HttpSourceTest, ARedirectToAnotherPathKeepsTheRangeAndTheConnection) {
+    TestDownload download;
+    download.ranges = {{20, 30}};
+    PairedSource source(&download, "http://h/f");
+    ASSERT_TRUE(source.tryConnect());
+    expectRequest(source, 1, "/f", 20, 30);
+    sendText(source.server, "HTTP/1.1 302 Found\r\nLocation: /moved/g\r\nContent-Length: 0\r\n\r\n");
+    source.tick(1);
+    expectRequest(source, 1, "/moved/g", 20, 30);
+    sendText(source.server, "HTTP/1.1 206 Partial\r\nContent-Length: 10\r\n\r\n0123456789");
+    tickTo(source, HttpSource::SEND);
+    EXPECT_EQ(download.written, "0123456789");
+    EXPECT_EQ(download.log.back(), "write 20-30");
 }
 
 }  // namespace
